In the audio import, the cleanup of a half-written master depends on each failure after the file's creation remembering to go through a local lambda. A plain `std::unexpected` return there would compile and leave a partial file behind. The translation of a failed master write into an import failure is also spelled out again where converted samples are appended, although the class already has a helper for it. Please simplify this so that the partial master is removed in one place and the sample-append paths share one translation. Import results, failure kinds, detail texts and cleanup must stay exactly as they are.

Once `create_caf_writer` succeeds, `decode_to_master` owns a file on disk that must disappear if anything later goes wrong. Today the `discard` lambda handles that: it moves the writer into a scoped local so the file closes, removes `target`, and wraps the `Failed` it was given. Four returns use it: a failed `decode_all`, a failed last `flush`, a failed `finish_caf_writer`, and a finished file with zero frames. All four are correct, so this is about structure, not about a wrong result.

The weakness is that correctness rests on a convention. Just above the lambda, `if (!writer)` returns a plain `std::unexpected`, which is right because there is no file of ours to remove yet. A few lines further down, the same form would be wrong, and the compiler would accept it because both expressions convert to `Step<Decoded>`. The program relies on a failed import leaving nothing in the Importing folder, so I want that guarantee to come from the shape of the code.

The second repetition is smaller. `FrameReader` has a private static `written` that turns a `Result<void>` from the block into a `Step<void>` through `write_failed`. `convert` does not use it: it appends the converted planes and then writes out the same `std::unexpected(write_failed(r.error()))` by hand. The final `block.flush()` does the same translation outside the class, where the private helper is out of reach. Making `written` a free function next to `Step` lets the class and the last flush share it.

For the cleanup, I put everything that happens while the master is open into its own function, `write_master`, which takes the `CafWriter` by value. Inside it, every failure is an ordinary early return. `decode_to_master` then checks one result and removes `target` if it is an error. I considered a scope guard that removes the file unless it is disarmed, but it would need a new class plus a disarming call on the success path, and it would have to be ordered carefully against the writer's destructor. Keeping the lambda and only shortening its calls would leave the convention in place.

The order of closing and removing matters. A `CafWriter` dropped without finishing flushes its buffer in its destructor, so the file should be closed before it is removed, as the present inner scope ensures. With a by-value parameter, the writer is destroyed at the latest at the end of the full expression that calls `write_master`, so the `fs::remove` in the following statement runs afterwards. `StereoBlock` holds a reference to the writer, but it is a local of `write_master` and is gone before the parameter is. The writer left behind in the `expected` is moved from, just as it is after the lambda runs today.

I pass `rate` to `write_master` explicitly instead of asking `in` for it again. The decoder context behind `in` could probably report a different rate after decoding, and the value stored in `Decoded` must be the one given to `create_caf_writer`. The parameter is a `double`, so the cast in the `Decoded` initializer is no longer needed.

Take a stream that decodes to no frames. Now, `*frames == 0` calls `discard(unreadable("no audio frames"))`, which removes `target` and returns that failure. Afterwards, `write_master` returns the same `unreadable("no audio frames")`, and `decode_to_master` removes `target` and passes it on. Or take a converter call with `got` equal to 1024 whose append fails with an error `e`: `convert` returns `write_failed(e)` both before and after, and the file is removed in both cases. On success, the frame count, sound span and peaks are computed by the same calls in the same order.

No caller has to change, since all of this is internal to the import. Tests should pin the outcomes: an input without audio frames gives `Unreadable` with the detail "no audio frames" and leaves no file in the Importing folder, and a valid input that needs conversion still yields its master and frame count. Existing tests probably cover part of this; I would check that at least one failure after the file's creation also asserts that the folder is empty.

@@ -48,6 +48,12 @@
 
 template <class T>
 using Step = std::expected<T, Failed>;
+
+// A write to the master as a step: its error becomes the import's failure.
+Step<void> written(Result<void> r) {
+  if (!r) return std::unexpected(write_failed(r.error()));
+  return {};
+}
 
 // ---- FFmpeg input -----------------------------------------------------------
 
@@ -206,11 +212,6 @@
   }
 
  private:
-  static Step<void> written(Result<void> r) {
-    if (!r) return std::unexpected(write_failed(r.error()));
-    return {};
-  }
-
   bool converter_matches(const AVFrame* f) const {
     return in_.swr && f->format == format_ && f->sample_rate == rate_ &&
            av_channel_layout_compare(&f->ch_layout, &layout_) == 0;
@@ -244,9 +245,10 @@
       const int got = swr_convert(in_.swr, out.data(), std::max(room, 1), input, count);
       if (got < 0) return std::unexpected(ffmpeg_failed("convert", got));
       if (got > 0) {
-        auto r = block_.append(planes_[0].data(), planes_[planes_.size() > 1 ? 1 : 0].data(), 1,
-                               static_cast<std::size_t>(got));
-        if (!r) return std::unexpected(write_failed(r.error()));
+        auto r = written(block_.append(planes_[0].data(),
+                                       planes_[planes_.size() > 1 ? 1 : 0].data(), 1,
+                                       static_cast<std::size_t>(got)));
+        if (!r) return r;
       }
       // Input is taken whole in one call; only a drain loops until nothing comes.
       if (input || got == 0) return {};
@@ -307,6 +309,19 @@
   std::vector<float> peaks;
 };
 
+// Decodes all of `in` into the new master behind `writer` and finishes it; on
+// failure the partial file is left for the caller to remove.
+Step<Decoded> write_master(Input& in, CafWriter writer, double rate) {
+  StereoBlock block(writer, rate);
+  FrameReader reader(in, block);
+  if (auto r = decode_all(in, reader); !r) return std::unexpected(r.error());
+  if (auto r = written(block.flush()); !r) return std::unexpected(r.error());
+  auto frames = finish_caf_writer(std::move(writer));
+  if (!frames) return std::unexpected(write_failed(frames.error()));
+  if (*frames == 0) return std::unexpected(unreadable("no audio frames"));
+  return Decoded{*frames, rate, block.sound_span(), std::move(block).finish_peaks()};
+}
+
 // Steps 3-9 for a master at `target`; on failure the master is already gone.
 Step<Decoded> decode_to_master(const ImportJob& job, const fs::path& target) {
   quiet_ffmpeg_log();
@@ -335,23 +350,13 @@
 
   auto writer = create_caf_writer(target, rate);
   if (!writer) return std::unexpected(write_failed(writer.error()));
-  // From here on every failure removes the partial master.
-  auto discard = [&](Failed f) -> Step<Decoded> {
-    { CafWriter dropped = std::move(*writer); }
+  // The call takes the writer and closes it, so a partial master can be removed after it.
+  auto decoded = write_master(in, std::move(*writer), rate);
+  if (!decoded) {
     std::error_code ignored;
     fs::remove(target, ignored);
-    return std::unexpected(std::move(f));
-  };
-
-  StereoBlock block(*writer, rate);
-  FrameReader reader(in, block);
-  if (auto r = decode_all(in, reader); !r) return discard(r.error());
-  if (auto r = block.flush(); !r) return discard(write_failed(r.error()));
-  auto frames = finish_caf_writer(std::move(*writer));
-  if (!frames) return discard(write_failed(frames.error()));
-  if (*frames == 0) return discard(unreadable("no audio frames"));
-  return Decoded{*frames, static_cast<double>(rate), block.sound_span(),
-                 std::move(block).finish_peaks()};
+  }
+  return decoded;
 }
 
 }  // namespace
